Decoding a CMYK JPEG holds the whole picture in memory twice. The complete four-sample picture is decoded first, and a second, complete RGB picture is then built from it while the first is still alive. A large print-ready file therefore needs more than twice the pixel memory of the image that the caller receives. Decoding should need little more than that finished image, whatever reduction is in force. Pixel values, image sizes, the size limit and error texts must stay exactly as they are, for CMYK files and for all others.

The cost comes from the way `decode_pixels` and `decode` divide the work. `decode_pixels` fills `s.rows` with whatever the library delivers, which is three samples per pixel for RGB and four for CMYK. For RGB that buffer is moved into the result, so the picture exists once. For CMYK, `decode` hands the finished buffer to `cmyk_to_rgb`, which allocates a second vector of `count * 3` bytes and walks the whole picture again. Both buffers are alive until `decode` returns and its `state` is destroyed.

A 4000x3000 CMYK file decoded without reduction shows the size of this. It has 12,000,000 pixels, so `rows` takes 48,000,000 bytes and the RGB image takes another 36,000,000. The pixel buffers peak at 84,000,000 bytes for a result of 36,000,000. The check against `k_max_decode_bytes` in `decode_pixels` counts only the first of these buffers, so the real peak is also well above the number that the check compares.

Nothing in the conversion needs the whole picture. Each RGB pixel depends on the four samples of the same pixel and on the `inverted` flag, and the library already delivers one row at a time. I can therefore allocate the RGB image up front, decode each CMYK row into a buffer one row long, and convert it into its final place before asking for the next row. For the same file the pixel buffers then take 36,000,000 bytes plus a 16,000-byte row.

Converting in place is the obvious alternative, because three output bytes always fit where four input bytes were. It would avoid the second buffer, but the vector would still have to be allocated at four bytes per pixel. After shrinking it, the caller would either keep a quarter of the capacity unused or pay for a reallocation that briefly brings the second copy back. A single spare row is smaller and easier to follow.

Asking the library for RGB directly would be simpler still, but I do not want to rely on it for four-component files. As far as I know, libjpeg-turbo offers no CMYK to RGB conversion, which is probably why the present code does the arithmetic itself. The output colour space therefore stays `JCS_CMYK` for these files, and the conversion stays in our code.

The state needs to change to match. `DecodeState` should own the finished `Image` in place of `out_w`, `out_h` and `rows`, because the width and height are already part of an `Image`. Next to it goes `cmyk_row`, which stays empty for RGB output. With that in place `decode` no longer has to distinguish the two cases, since it can move `state->image` into the result either way.

I also want to split `decode_pixels`, which would otherwise mix settings, allocation and two kinds of row loop. `choose_output` keeps the existing settings for colour space and scale and ends by computing the output dimensions. `allocate_output` performs the limit check and sizes the buffers. `read_rgb_rows` and `read_cmyk_rows` each hold one loop, and `decode_pixels` becomes the sequence of these steps around `jpeg_start_decompress` and `jpeg_finish_decompress`.

The split needs care because of `longjmp`. The `setjmp` has to stay in `decode_pixels` itself, because its frame must still be active when `error_exit` jumps. A jump out of `choose_output` or one of the row loops discards that helper's frame without running destructors, so those helpers may hold only plain values and pointers. Both vectors live in `DecodeState` on the heap, where they are released normally after the failure is returned. The comment above the struct should state this rule, since it now matters for more than one function.

The limit check must go on refusing exactly what it refuses today. It multiplies the library's row size, four samples per pixel for CMYK, by the output height and compares the product with `k_max_decode_bytes`. The new code needs only three bytes per pixel plus one row, so I could relax the check, but that would change which files are accepted. I keep the computation and the message text, and I still run the check before either buffer is sized.

The arithmetic also has to come out identical. Today each sample is either used as stored or replaced by `255u - sample`, depending on `inverted`, and that choice is written out for both `k` and `v`. For an 8-bit value, `255 - x` equals `x ^ 255`, so one `flip` value of 0 or 255 per row covers both kinds of file. The rounding expression `(v * k + 127) / 255` stays as it is.

A single pixel confirms this. With `inverted` set, stored samples 200, 100, 0 and 128 give `k` = 128. The three results are 25727 / 255 = 100, 12927 / 255 = 50 and 127 / 255 = 0, under both the present and the new code. Without `inverted`, the stored samples 55, 155, 255 and 127 become 200, 100, 0 and 128 whether they are subtracted from 255 or XORed with it, so the output is again 100, 50, 0.

One detail in the CMYK loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so a destination computed after the call would point one row too low, and the last row would land past the end of the image. `read_cmyk_rows` therefore takes the destination pointer before it reads. The RGB loop has no such problem, because the library writes straight into the row that it is given.

Reduced decodes gain in the same proportion, because the buffers are sized from the output dimensions and not from the frame. If a caller accepts 1x1, as the inbox edit check does, the 4000x3000 example comes out at 500x375. It needs 1,312,500 bytes of pixel buffers today, and will need 562,500 bytes plus a 2,000-byte row. If the library fails halfway through, the partly filled image stays in the state and is destroyed with it, and the caller gets only the message.

Tests should pin the pixels, since memory use is awkward to assert. A small CMYK file with an Adobe marker and different colours in its first and last rows would catch both a shifted destination and a wrong `flip`, and a second one without the marker would cover the other direction. Decoding one of them with a small minimum size should also give an image for which `is_consistent()` holds at the reduced dimensions. The RGB path is probably exercised well enough by the decode tests that already exist.

@@ -57,7 +57,9 @@
 }
 
 // Everything the setjmp-protected code touches lives here, on the heap: no
-// local of the protected function changes between setjmp and a longjmp.
+// local of the protected function changes between setjmp and a longjmp. The
+// helpers it calls keep only plain values and pointers of their own, because
+// a longjmp out of the library skips their destructors.
 struct DecodeState {
   jpeg_decompress_struct info{};
   ErrorManager err{};
@@ -67,9 +69,8 @@
   Size target;
   bool want_cmyk = false;
   bool inverted_cmyk = false;
-  std::uint32_t out_w = 0;
-  std::uint32_t out_h = 0;
-  std::vector<std::uint8_t> rows;  // decoded samples, 3 or 4 per pixel
+  Image image;                         // the result in R, G, B, filled row by row
+  std::vector<std::uint8_t> cmyk_row;  // one decoded row; empty unless want_cmyk
   ~DecodeState() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -82,6 +83,25 @@
     if (w >= target.width && h >= target.height) return denom;
   }
   return 1;
+}
+
+// Where row `y` of `image` starts.
+std::uint8_t* image_row(Image& image, std::uint32_t y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.row_bytes();
+}
+
+// Converts one row of `width` CMYK pixels to R, G, B.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
+  // Adobe writes CMYK inverted: a stored 255 means no ink. Other files are
+  // flipped into that form, so that both share the arithmetic below.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = cmyk[c] ^ flip;
+      rgb[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+    }
+  }
 }
 
 // Returns false with `s.err.message` set when the library failed.
@@ -107,44 +127,66 @@
   return "image of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " exceeds the memory limit";
 }
 
-bool decode_pixels(DecodeState& s) {
-  if (setjmp(s.err.jump)) return false;
+// Settles the colour space, the reduction and with them the output size.
+void choose_output(DecodeState& s) {
   s.want_cmyk = output_components(s.info.jpeg_color_space) == 4;
   s.inverted_cmyk = s.want_cmyk && s.info.saw_Adobe_marker;
   s.info.out_color_space = s.want_cmyk ? JCS_CMYK : JCS_RGB;
   s.info.scale_num = 1;
   s.info.scale_denom = reduction_for(s.frame, s.target);
   jpeg_calc_output_dimensions(&s.info);
-  s.out_w = s.info.output_width;
-  s.out_h = s.info.output_height;
-  const std::uint64_t row_bytes = static_cast<std::uint64_t>(s.out_w) * s.info.output_components;
-  if (row_bytes * s.out_h > k_max_decode_bytes) {
+}
+
+// Sizes the result, and for CMYK the one row it is converted from. Returns
+// false with `s.err.message` set when the output is too large. The limit
+// counts the samples the library delivers, four per pixel for CMYK.
+bool allocate_output(DecodeState& s) {
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(s.info.output_width) * s.info.output_components;
+  if (row_bytes * s.info.output_height > k_max_decode_bytes) {
     std::snprintf(s.err.message, sizeof s.err.message, "decoded image of %ux%u exceeds the memory limit",
-                  s.out_w, s.out_h);
+                  s.info.output_width, s.info.output_height);
     return false;
   }
-  s.rows.resize(row_bytes * s.out_h);
+  s.image.width = s.info.output_width;
+  s.image.height = s.info.output_height;
+  s.image.channels = 3;
+  s.image.pixels.resize(s.image.row_bytes() * s.image.height);
+  if (s.want_cmyk) s.cmyk_row.resize(row_bytes);
+  return true;
+}
+
+// The library writes R, G, B straight into the result.
+void read_rgb_rows(DecodeState& s) {
+  while (s.info.output_scanline < s.info.output_height) {
+    JSAMPROW row = image_row(s.image, s.info.output_scanline);
+    jpeg_read_scanlines(&s.info, &row, 1);
+  }
+}
+
+// Each CMYK row is converted before the next one is decoded, so the picture
+// never exists in both forms.
+void read_cmyk_rows(DecodeState& s) {
+  while (s.info.output_scanline < s.info.output_height) {
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* rgb = image_row(s.image, s.info.output_scanline);
+    JSAMPROW row = s.cmyk_row.data();
+    jpeg_read_scanlines(&s.info, &row, 1);
+    cmyk_row_to_rgb(row, rgb, s.image.width, s.inverted_cmyk);
+  }
+}
+
+// Fills `s.image`. Returns false with `s.err.message` set on failure.
+bool decode_pixels(DecodeState& s) {
+  if (setjmp(s.err.jump)) return false;
+  choose_output(s);
+  if (!allocate_output(s)) return false;
   jpeg_start_decompress(&s.info);
-  while (s.info.output_scanline < s.info.output_height) {
-    JSAMPROW row = s.rows.data() + static_cast<std::size_t>(s.info.output_scanline) * row_bytes;
-    jpeg_read_scanlines(&s.info, &row, 1);
-  }
+  if (s.want_cmyk)
+    read_cmyk_rows(s);
+  else
+    read_rgb_rows(s);
   jpeg_finish_decompress(&s.info);
   return true;
-}
-
-Image cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, std::uint32_t w, std::uint32_t h, bool inverted) {
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  Image out{w, h, 3, std::vector<std::uint8_t>(count * 3)};
-  for (std::size_t i = 0; i < count; ++i) {
-    // Adobe writes CMYK inverted: a stored 255 means no ink.
-    const unsigned k = inverted ? cmyk[i * 4 + 3] : 255u - cmyk[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) {
-      const unsigned v = inverted ? cmyk[i * 4 + c] : 255u - cmyk[i * 4 + c];
-      out.pixels[i * 3 + c] = static_cast<std::uint8_t>((v * k + 127) / 255);
-    }
-  }
-  return out;
 }
 
 // A destination that writes into a growing vector.
@@ -234,10 +276,7 @@
   if (!decode_pixels(*state)) return base::fail(std::string(state->err.message));
   Decoded result;
   result.frame = state->frame;
-  if (state->want_cmyk)
-    result.image = cmyk_to_rgb(state->rows, state->out_w, state->out_h, state->inverted_cmyk);
-  else
-    result.image = Image{state->out_w, state->out_h, 3, std::move(state->rows)};
+  result.image = std::move(state->image);
   return result;
 }
 
